The fetch tests check the same two outcomes, a fetch that gave its page and a fetch that gave none, in several hand-written forms that have drifted apart. When a redirected fetch or the list beside the silent server fails unexpectedly, the output does not say why. The refused certificate is not required to come with a reason, and the refused and timed-out sources are not required to have an empty body. Please make the redirect, compression, certificate, proxy and silent-server tests check these outcomes uniformly. An unexpected failure should report the fetch's own reason at the line of the test that made the check.

These tests keep asking one of two questions about a `FetchedSource`: did it give the expected page, or did it give none? The answer is spelled out by hand each time, and the spellings no longer agree. The compression, certificate and proxy tests use `QVERIFY2` with `fetched.failure` as the message and then compare the body. The redirect test compares `fetched.ok` with the `ok` column, and the silent-server test uses a bare `QVERIFY(fetch.result(1).ok)`.

The difference matters when something breaks. Suppose the list beside the silent server comes back with `ok` false and the failure "no whole answer within the time-out". Under the present lines the output says only that `fetch.result(1).ok` was false, although the reason is sitting in the same struct. With the shared check, that text is the message of the failed verification. The redirect test has the same weakness: a redirect that should have worked reports a mismatch of two booleans and nothing about the cause.

The negative side has drifted as well. The redirect test wants `ok` false, a failure text that is not empty and an empty body. The certificate test wants `ok` false and an empty body, but never looks at the failure text. In the silent-server test, result 2 is checked for `ok` and for a failure that starts with "no connection", while result 0 is checked only for its failure text. So a refused certificate with `ok` false, an empty body and an empty `failure` passes today. Under the new lines it stops at the check that `failure` is not empty.

I want one definition for each outcome. `VERIFY_PAGE` verifies `ok` with the failure as its message and then compares the body with the expected bytes. `VERIFY_NO_PAGE` verifies that `ok` is false, that `failure` says something and that `body` is empty. That second set is exactly what the redirect test already demands, so I am taking the strictest existing form instead of inventing a new one.

A plain helper function is the obvious alternative, but it fits Qt Test badly. `QVERIFY` and `QCOMPARE` record the current file and line and return from the function they are in. Inside a helper, a failure would be reported at the helper's line, and the test would carry on after it. In the proxy test that means going on to `proxy.requests().constFirst()`, which is not safe if no request ever reached the proxy. A macro keeps both the caller's line and the early return. The price is that the argument is evaluated more than once, which is harmless for a local variable or for `fetch.result(1)`, an accessor that returns a const reference. The comment above the macros says so.

Each macro body is wrapped in `do { ... } while (false)`, so that it behaves as a single statement. The redirect test needs this, because it picks one of the two checks in an `if`/`else` without braces. The separate comparison of `fetched.ok` with `ok` can then go: the branch for true verifies that `ok` is true, and the branch for false verifies that it is false, so both mismatches are still caught.

The compression test needs a small reordering. At present the check of the request's `Accept-Encoding` header stands between the check of `ok` and the comparison of the body. I put the whole page check first and the header check after it. The fetch is still known to have succeeded before `constFirst()` is called on the requests, and all three conditions are still required. The one difference is that a wrong body now ends the test before the header is looked at.

The additional demands have to hold for the program as it stands. `FetchedSource` documents `failure` as the reason a fetch gave no page, so a refused certificate should carry one. In the silent-server test, the first server never answers and nothing listens on the third URL's port, so neither source has any bytes to put in a body. Their failure texts are already checked to be non-empty in effect, since one is compared with a whole sentence and the other must start with "no connection".

I keep those two specific text checks next to the general one. `VERIFY_NO_PAGE` only says that some reason exists, whereas this test is also about which reason it is: a refused connection must not be described as a time-out. In the same way, the proxy test keeps its comparison of the request target, because a correct page alone does not show what the proxy was asked for.

No new test function is needed, since the work is in the checks themselves. What they pin down is that a successful fetch has the exact body, and that an unsuccessful one has a reason and no body. The redirect rows, the certificate pair and the three sources of the silent-server test exercise both macros between them. The macros stay local to these tests, because they rest on the fields of `FetchedSource`.

@@ -27,6 +27,25 @@
 }
 
 } // namespace
+
+// The two ways a fetch ends. Macros, as QVERIFY and QCOMPARE are: a check
+// that fails is reported at the line of the test and ends the test there.
+// `fetched` is evaluated more than once.
+
+// It gave the page `expected`; when it did not, its own reason is shown.
+#define VERIFY_PAGE(fetched, expected) \
+    do { \
+        QVERIFY2((fetched).ok, qPrintable((fetched).failure)); \
+        QCOMPARE((fetched).body, expected); \
+    } while (false)
+
+// It gave no page, not even a part of one, and says why.
+#define VERIFY_NO_PAGE(fetched) \
+    do { \
+        QVERIFY(!(fetched).ok); \
+        QVERIFY(!(fetched).failure.isEmpty()); \
+        QVERIFY((fetched).body.isEmpty()); \
+    } while (false)
 
 class TestSourceFetch : public QObject
 {
@@ -110,13 +129,10 @@
     self = &server;
     QVERIFY(server.listen());
     const FetchedSource fetched = fetchOne(server.url(QStringLiteral("/0")));
-    QCOMPARE(fetched.ok, ok);
-    if (ok) {
-        QCOMPARE(fetched.body, List);
-    } else {
-        QVERIFY(!fetched.failure.isEmpty());
-        QVERIFY(fetched.body.isEmpty());
-    }
+    if (ok)
+        VERIFY_PAGE(fetched, List);
+    else
+        VERIFY_NO_PAGE(fetched);
 }
 
 // The page comes deflated; the body is the list.
@@ -132,9 +148,8 @@
     });
     QVERIFY(server.listen());
     const FetchedSource fetched = fetchOne(server.url());
-    QVERIFY2(fetched.ok, qPrintable(fetched.failure));
+    VERIFY_PAGE(fetched, big);
     QVERIFY(server.requests().constFirst().header("Accept-Encoding").contains("deflate"));
-    QCOMPARE(fetched.body, big);
 }
 
 // An https:// list is fetched when its certificate is trusted (--cacert),
@@ -149,12 +164,10 @@
     SourceRequest trusted;
     trusted.caCertificates = certificate.certificateFile;
     const FetchedSource fetched = fetchOne(server.url(), trusted);
-    QVERIFY2(fetched.ok, qPrintable(fetched.failure));
-    QCOMPARE(fetched.body, List);
+    VERIFY_PAGE(fetched, List);
 
     const FetchedSource refused = fetchOne(server.url(), SourceRequest{});
-    QVERIFY(!refused.ok);
-    QVERIFY(refused.body.isEmpty());
+    VERIFY_NO_PAGE(refused);
 }
 
 // Through the proxy given, not to the URL's own host (where nothing
@@ -170,8 +183,7 @@
     request.proxy = entry;
     const QString url = QStringLiteral("http://127.0.0.1:%1/list.txt").arg(refusedLoopbackPort());
     const FetchedSource fetched = fetchOne(url, request);
-    QVERIFY2(fetched.ok, qPrintable(fetched.failure));
-    QCOMPARE(fetched.body, List);
+    VERIFY_PAGE(fetched, List);
     QCOMPARE(proxy.requests().constFirst().target, url.toLatin1());
 }
 
@@ -191,10 +203,10 @@
     QCOMPARE(each.size(), 3);
     // The list and the refused one long before the time-out.
     QCOMPARE(each.constLast().constFirst().toInt(), 0);
-    QVERIFY(fetch.result(1).ok);
-    QCOMPARE(fetch.result(1).body, List);
-    QVERIFY(!fetch.result(2).ok);
+    VERIFY_PAGE(fetch.result(1), List);
+    VERIFY_NO_PAGE(fetch.result(2));
     QVERIFY(fetch.result(2).failure.startsWith(QStringLiteral("no connection")));
+    VERIFY_NO_PAGE(fetch.result(0));
     QCOMPARE(fetch.result(0).failure, QStringLiteral("no whole answer within the time-out"));
 }
 
